When a terrain bake step fails, the error says too little. An error thrown while a world is designed, baked or written leaves the step as it is, so nothing in the step adds which level or stage it came from. The terrain path check names a level number but not the offending path.

Make these failures self-explanatory: give the level's number and short name, the stage that failed and the original message, and show the rejected path. The original exception should stay reachable from the step's error. For an unknown level, also state the valid range. Successful bakes must produce the same files.

BakeWorldFile makes the design, then passes the result of BakeWorld straight into WriteTerrainFile, with no error handling around either. Any exception leaves the step with whatever text it was thrown with. If something inside BakeWorld throws a bare message about a bad value, that message carries neither the level nor the fact that the world was being baked rather than written. LEVEL is known in this function, so this is the natural place to add that context.

MakeWorldDesign has a smaller version of the same weakness. When the prefix or extension check fails, the logic_error names the level number and the expected pattern, but not the path that failed. Suppose level 0 had ":Terrain:EarthFarm.dat" as its terrain file. The present text is "level 0's terrain file is not a :Terrain:*.ter file", and the maintainer still has to open the level table to see the mistake. The new text says that the terrain file of level 0 (farm) is ":Terrain:EarthFarm.dat", and it also gives "Terrain/EarthFarm.dat" as the data folder form. I show both because the table holds the colon form, while the check runs on the converted one.

Each LevelDef row already has a short name meant for messages, so I use it instead of a second list of names here. A small helper, LevelLabel, builds "level 0 (farm)" and is shared by all three messages. It must not read the table for a number without a row, because the default case is reached exactly by such numbers. It therefore checks level against 0 and NUM_LEVELS first and falls back to the bare number. For 12, the present message is "no world for level 12". The new one is "no world for level 12; the level table has levels 0 to 9", so the old wording survives as the start of the new text. A number that has a row but no case in the switch would get its name as well. The comment above MakeWorldDesign says that the throw happens before kLevelDefs is indexed. That stops being strictly true, so I reword it to speak of the terrain file lookup.

For the step itself I wrap the work in one try block and keep a string that says which stage is under way. One handler then covers designing, baking and writing, where three separate try blocks would repeat the same message code. To tell baking from writing, the nested call has to be split: the baked world goes into a local first, and the stage changes before WriteTerrainFile runs. I move the local into the call, so WriteTerrainFile still receives an rvalue, as it does today with the temporary.

If the write for level 0 failed with "disk full", the step today throws just that text. Under the new lines it throws "terrain of level 0 (farm): writing Terrain/EarthFarm.ter failed: disk full", given the terrain file ":Terrain:EarthFarm.ter". Of the stage descriptions, only the writing one includes the path, since that is where it helps most.

The handler uses std::throw_with_nested around a std::runtime_error. The message already includes the original what(), so a caller that prints only the outer exception loses nothing, and one that wants the original type can unwrap it. The visible consequence is that a logic_error from MakeWorldDesign leaves a step as a runtime_error with the logic_error nested inside. Whatever runs the steps probably catches std::exception, but that still has to be checked. Direct callers of MakeWorldDesign keep getting out_of_range and logic_error.

I considered printing a progress line per world instead. That would show where a run stopped, but it would add output to every successful bake and leave the exception itself just as vague. An exception that does not derive from std::exception still passes through untouched, because there is no message to quote.

A test should call MakeWorldDesign(12) and MakeWorldDesign(-1), expect out_of_range, and check that the text contains the number and the range. Both values also confirm that the label does not index the table out of bounds. For the step, a context whose data folder cannot be written should give an error that names the level, the writing stage and the path, with the original exception nested. A normal bake should produce the same bytes as before.

@@ -4,13 +4,25 @@
 #include "Bake.h"
 #include "System/LevelTable.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace TerrainBake
 {
-	// Maps a level number to its world design; an unhandled number throws out_of_range before
-	// kLevelDefs is indexed, so that lookup only sees levels with a case.
+	// How the errors here name a level: its number and, if the level table has a row for it, the
+	// row's short name, e.g. "level 0 (farm)".
+	static std::string LevelLabel(int level)
+	{
+		std::string label = "level " + std::to_string(level);
+		if (level >= 0 && level < NUM_LEVELS)
+			label += std::string(" (") + kLevelDefs[level].name + ")";
+		return label;
+	}
+
+	// Maps a level number to its world design; an unhandled number throws out_of_range before its
+	// terrain file is looked up, so that lookup only sees levels with a case.
 	WorldDesign MakeWorldDesign(int level)
 	{
 		WorldDesign design;
@@ -27,7 +39,8 @@
 			case LEVEL_NUM_SAUCER:		design = Worlds::SaucerCountry(); break;
 			case LEVEL_NUM_BRAINBOSS:	design = Worlds::BrainBossArena(); break;
 			default:
-				throw std::out_of_range("no world for level " + std::to_string(level));
+				throw std::out_of_range("no world for " + LevelLabel(level)
+						+ "; the level table has levels 0 to " + std::to_string(NUM_LEVELS - 1));
 		}
 		// The name is the terrain file's, ":Terrain:<name>.ter".
 		std::string path = Bake::DataFolderPath(kLevelDefs[level].terrainFile);
@@ -35,7 +48,12 @@
 		// Both prefix and extension must match, otherwise the bake fails instead of giving the
 		// world a wrong name.
 		if (!path.starts_with(folder) || !path.ends_with(extension))
-			throw std::logic_error("level " + std::to_string(level) + "'s terrain file is not a :Terrain:*.ter file");
+		{
+			// Both forms of the path: the table holds the first, the check above reads the second.
+			throw std::logic_error("the terrain file of " + LevelLabel(level) + " is \""
+					+ kLevelDefs[level].terrainFile + "\" (\"" + path
+					+ "\" in the data folder), not a :Terrain:*.ter file");
+		}
 		// Strips the folder and extension, e.g. "Terrain/Ab.ter" (14 characters) gives substr(8,
 		// 14 - 8 - 4) = "Ab".
 		design.name = path.substr(folder.size(), path.size() - folder.size() - extension.size());
@@ -47,12 +65,26 @@
 {
 	// MakeWorldDesign checks the level's terrain path before the same path names the output file,
 	// so the file is written where the level table says the game reads it.
+	// A failure is rethrown as a runtime_error naming the level and the stage, with the original
+	// exception nested in it.
 	template <int LEVEL>
 	void BakeWorldFile(const Bake::Context& context)
 	{
-		TerrainBake::WorldDesign design = TerrainBake::MakeWorldDesign(LEVEL);
-		TerrainBake::WriteTerrainFile(context, Bake::DataFolderPath(kLevelDefs[LEVEL].terrainFile),
-				TerrainBake::BakeWorld(design));
+		std::string stage = "making the design";
+		try
+		{
+			TerrainBake::WorldDesign design = TerrainBake::MakeWorldDesign(LEVEL);
+			stage = "baking the world";
+			auto world = TerrainBake::BakeWorld(design);
+			const std::string path = Bake::DataFolderPath(kLevelDefs[LEVEL].terrainFile);
+			stage = "writing " + path;
+			TerrainBake::WriteTerrainFile(context, path, std::move(world));
+		}
+		catch (const std::exception& error)
+		{
+			std::throw_with_nested(std::runtime_error("terrain of " + TerrainBake::LevelLabel(LEVEL) + ": "
+					+ stage + " failed: " + error.what()));
+		}
 	}
 }
 
